The rules for distribution names are hard to read and extend. The allowed characters, the path characters and the Windows device names are literals buried in conditions and nested loops. Comparing a name with the device names also converts the name and the constant to lower case again for each comparison. I'd like those characters and device names to be stated together, where they can be reviewed at a glance, and the device check to convert a name to lower case just once. The same names must pass and fail as today, with the same error texts.

The checks give the right answers today, but the rules behind them are difficult to see. The characters of a new name are spelled out as range comparisons in allowed_char, the path characters sit in one condition together with the control character test, and the device names are spread over three loops inside is_device_name, one nested in another. Someone who wants to know whether COM0 or a superscript port is covered has to trace the control flow of that function, including a size test, a substr and a digit range.

The comparison itself is wasteful in a way that also hides the intent. equal_no_case calls text::lower on both arguments, so each constant is lowered every time it is used, and so is the same stem. The cost is small for a name this short, so speed is not the main reason to act. What bothers me more is that a property of the constants, namely that they are compared without regard to ASCII letter case, is worked out again at each comparison instead of being stated once.

I want the rules to be data. The allowed characters and the path characters become two string constants, and the device names, the port prefixes and the port numbers become three arrays next to them. The reserved names are written in small letters, with a comment that explains why, and a short template, listed, looks up a value in any of the three arrays. After that is_device_name only has to trim the stem, lower it once and ask listed. equal_no_case and allowed_char have no remaining use, and is_cache can compare text::lower(name) with "cache" directly, because that constant is already in small letters.

Take "Ubuntu-24.04" as an ordinary name. The stem is "Ubuntu-24", and the present loops compare it with six device names and then compare "Ubu" with the two port prefixes. That is eight comparisons and sixteen calls of text::lower before the answer false. Under the new lines the stem is lowered once to "ubuntu-24", which is not in device_names, and its first three characters, "ubu", are not in port_prefixes, so the answer is again false.

For a name that must be refused, take "Com1.tar". The stem is "Com1"; today it passes through six failed comparisons, then "Com" matches "COM" and the digit test accepts "1", so the function returns true after fourteen calls of text::lower. With the tables, the lowered stem "com1" is not a device name by itself, but "com" is a listed prefix and "1" is a listed number, so the result is true as well. Because port_numbers is searched for the entire remainder, "com10" is still not a device: "10" is not an entry, just as the present code requires a single digit or one of the superscripts.

Short stems need care. The present size test guarantees that substr(3) is valid and that the number is not empty. In the new expression, device.substr(0, 3) is safe for any length, and device.substr(3) is evaluated only if that prefix is listed, which implies at least three characters. For "co" the prefix lookup fails, so the call that would throw std::out_of_range is never reached. For "COM" the remainder is empty and no entry of port_numbers is empty, so the answer stays false. The lowered string also has to be a named local, because the string_view used for the lookups points into it.

The superscripts are the other place where lowering could matter. text::lower changes ASCII capitals only and passes bytes above 0x7F through, so the bytes of "¹" reach the table lookup unchanged. I keep the literals in the same \u form.

I considered building a single array with every complete port name, which would remove the prefix step. It would need twenty-six port entries, and an omission would be harder to spot than with two prefixes and thirteen numbers. I also considered a comparison that folds one character at a time without creating a string, but that would duplicate what text::lower already does. Reporting which rule a name breaks would be useful, yet the header documents the exact error texts, so that belongs in a separate discussion.

Clone, import and create pass new names through check_new_distro_name, while the seed and data folder code uses check_name_as_file_name, so both must keep their results. A test should pin down the borders of the tables: COM0, LPT9 and "com²" refused, COM, COM10 and a two-letter name accepted as file names, and "NUL .tar" refused because of the trimmed stem. For the character constants, a name with each of ".", "_" and "-" inside should pass as a new name, and one with a blank or a non-ASCII letter should fail. Such cases probably exist in part already, and they hold before and after this work.

@@ -4,22 +4,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace karv {
 namespace {
 
-bool allowed_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-';
-}
+// What a new name may be made of.
+constexpr std::string_view new_name_chars = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789._-";
 
-// Windows file names ignore the letter case of ASCII letters.
-bool equal_no_case(std::string_view a, std::string_view b) {
-    return text::lower(a) == text::lower(b);
+// The path separators, and the mark of a drive or a stream.
+constexpr std::string_view path_chars = "/\\:";
+
+// Windows file names ignore the letter case of ASCII letters: the reserved names stand here in
+// small letters and are compared with the lowered name.
+constexpr std::string_view device_names[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// A port is a device too: one of the prefixes with one of the numbers right after it.
+constexpr std::string_view port_prefixes[] = {"com", "lpt"};
+constexpr std::string_view port_numbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                             "\u00B9", "\u00B2", "\u00B3"};
+
+template <class List> bool listed(const List& list, std::string_view entry) {
+    return std::find(std::begin(list), std::end(list), entry) != std::end(list);
 }
 
 // "Cache" would be the download cache's folder too.
 bool is_cache(std::string_view name) {
-    return equal_no_case(name, "cache");
+    return text::lower(name) == "cache";
 }
 
 bool valid(std::string_view name) {
@@ -27,10 +40,7 @@
     // and deleting it would remove the other distribution's disk. This also refuses "." and "..".
     if (name.empty() || name.back() == '.' || is_cache(name))
         return false;
-    for (char c : name)
-        if (!allowed_char(c))
-            return false;
-    return true;
+    return name.find_first_not_of(new_name_chars) == std::string_view::npos;
 }
 
 // Windows opens these names as devices in every folder: "NUL.tar" or "COM1 " is the device,
@@ -39,27 +49,21 @@
     auto stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (equal_no_case(stem, device))
-            return true;
-    for (std::string_view port : {"COM", "LPT"}) {
-        if (stem.size() < 4 || !equal_no_case(stem.substr(0, 3), port))
-            continue;
-        auto number = stem.substr(3);
-        if (number.size() == 1 && number[0] >= '0' && number[0] <= '9')
-            return true;
-        for (std::string_view superscript : {"\u00B9", "\u00B2", "\u00B3"})
-            if (number == superscript)
-                return true;
-    }
-    return false;
+    const std::string lowered = text::lower(stem);
+    const std::string_view device = lowered;
+    if (listed(device_names, device))
+        return true;
+    // A listed prefix has three characters, so there is a rest to take, if only an empty one.
+    return listed(port_prefixes, device.substr(0, 3)) && listed(port_numbers, device.substr(3));
 }
 
 bool usable_as_file_name(std::string_view name) {
     if (name.find_first_not_of(". ") == std::string_view::npos)
         return false;
+    if (name.find_first_of(path_chars) != std::string_view::npos)
+        return false;
     for (char c : name)
-        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20)
+        if (static_cast<unsigned char>(c) < 0x20)
             return false;
     return !is_device_name(name);
 }
